The two link labels on the main picture never show where they lead. Their captions are the application title and the spaced-out host name, and the one thing a user can do with them is left-click. Where no browser starts, the user has no way to take the page's address from the label and use it elsewhere. Hovering over either label should show the full address of its page. Right-clicking it should offer to open the page, with the same effect as a click, or to copy the address. Copying must leave the label's colour alone.

Both labels come from linkLabel, which takes a caption and a place but no address. It sets the hand cursor and widens the label where the caption needs more room, and that is all a user can learn from hovering. Apart from the host name taken for the site label's caption, the address appears only in the constructor's loop, where a lambda turns the label black and calls openwebpage with the paired string. ClickLabel emits clicked for a left-button release only, so a right click on either label does nothing at all.

The captions do not make up for this. One label carries the application title, which says nothing about a page. The other carries the home page's host name with a blank in front of every character, so scheme and path are absent, and even retyping what is there means taking the blanks out. If the shell cannot start a browser, the label has still turned black as though the page had been visited, and the user is no nearer to the address unless the result is kNoAssociation, whose message names it.

The address therefore has to be available from the label itself, without depending on the shell. I want two things: a tooltip that shows it, and a right-click menu that can copy it. The tooltip alone would leave the user to type a long address by hand. The menu alone would still hide the destination until someone thinks to right-click.

For the menu I use the label's own actions with Qt::ActionsContextMenu. Qt then builds the popup, places it and closes it. The alternative is to override contextMenuEvent in ClickLabel, but that class is a general label with a click event and should not learn about addresses. A QMenu of our own, opened from customContextMenuRequested, would also work, but it adds a popup to own and a slot to position it without gaining anything. With actions, a test can also find an entry through label->actions() and trigger it without opening a popup.

The open entry must behave exactly as a click does. If I wrote its handler separately, the two could drift apart, for example by one of them forgetting the black colour. So the loop builds a single lambda, follow, which calls setTextColour and then openwebpage, and both clicked and the first action's triggered are connected to it. QAction::triggered carries a bool, but Qt accepts a slot functor with fewer arguments, so the same lambda fits both signals.

Copying is a different act. The black colour marks a link that has been followed, and a copied address has not been followed from here. The copy handler therefore captures only the address and never touches the label. The comment above linkLabel speaks of the first click, which is too narrow once the menu can open the page as well, so it has to speak of following the label instead. The description at the top of the file needs the same correction.

On X11 there are two places to paste from: the ordinary clipboard and the primary selection that the middle button uses. The window already deals with X11 closes, so that platform clearly matters here, and users there expect a copied link in both. QClipboard::supportsSelection tells whether the second one exists, and copyAddress writes to it only then. On other platforms the clipboard alone is set.

Take the home page label and a shell that returns 2, which is ShellOpener::kNotFound. Under the present lines a left click turns the label black and hands the address to openwebpage, and the label then offers nothing more: toolTip() is empty and actions() is an empty list. Under the new lines the same click has the same two effects, in the same order. In addition toolTip() equals kHomePage, and triggering the second action puts that string on the clipboard without asking the shell for anything.

Now take a right click on a fresh title label. At present ClickLabel sees a release that is not the left button, emits nothing, and the text stays at kLinkColour, 0xE0E0E0. With the new lines a menu opens with "Open Page" and "Copy Address". Choosing the first turns the text black and opens kProductPage once. Choosing the second leaves the text at 0xE0E0E0.

The address has to reach linkLabel for the tooltip, so its signature gains a parameter, and each call names the page that the loop later pairs with that label. These two statements of the same pairing must agree, and a mix-up would make a tooltip promise the wrong page. I considered setting the tooltip inside the loop to avoid this, but linkLabel is where the cursor and the colours of a link are decided, and the tooltip belongs with them. A test that compares the tooltip, the copied text and the opened address for each label guards against such a mix-up.

Lifetimes are simple. Each QAction is a child of its label, so it goes away with the label. The lambdas are connected with the WebLinks object as context, as the present one is, and they hold a pointer to a static string. Captions, label names and positions stay as they are, so the existing check that compares the site label's text with spacedHost is unaffected. The hidden button has no face to hover over, so it gets neither tooltip nor menu.

Tests should pin down, for both labels, that the tooltip is the whole address, that the open action calls the fake shell once with that address and blackens the label, and that the copy action fills the clipboard, calls the shell zero times and keeps the colour. I give the actions object names built from the label's name, so that a test can look them up by name and does not rely on their order. The existing left-click behaviour should be asserted next to these, since it now goes through the shared lambda.

@@ -1,7 +1,9 @@
 /*
  * Builds two link labels on the window's picture and a hidden button, all of which open web pages
- * through the platform's shell. A label click first turns that label black and then opens its
- * page. Every open goes through shellopen, which asks the platform to open the address and shows a
+ * through the platform's shell. Following a label, by a click or from its right-click menu, first
+ * turns that label black and then opens its page. The label's tooltip shows the whole address of
+ * that page and its menu can copy it, so that the page can be reached even where no browser starts.
+ * Every open goes through shellopen, which asks the platform to open the address and shows a
  * message box when the result reports failure.
  */
 #include "app/weblinks.h"
@@ -14,6 +16,9 @@
 #include "platform/platform.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace quorvel {
@@ -24,34 +29,68 @@
 
 namespace {
 
-// A link label turns black at its first click and stays so, whether the page opened or not.
-ClickLabel* linkLabel(QWidget* parent, const char* name, const QString& caption, int left, int top, int width)
+// A link label turns black when it is first followed and stays so, whether the page opened or not.
+// `address` is the page it leads to.
+ClickLabel* linkLabel(QWidget* parent, const char* name, const QString& caption, const std::string& address,
+                      int left, int top, int width)
 {
     // The label is 270 twips high, in bold 8.25-point Verdana, light grey on a transparent
     // background.
     auto* label = placedLabel<ClickLabel>(parent, name, caption, left, top, width, 270, verdana(8.25, true),
                                           QColor(WebLinks::kLinkColour), Qt::transparent);
     label->setCursor(Qt::PointingHandCursor);
+    // The caption never shows the whole address, so the tooltip does.
+    label->setToolTip(QString::fromStdString(address));
+    // A right click opens a menu of the label's own actions, which menuEntry adds.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The laid-out width suits a shorter host name than a configured address may have.
     if (label->sizeHint().width() > label->width())
         label->resize(label->sizeHint().width(), label->height());
     return label;
 }
 
+// Adds an entry to the end of the label's right-click menu. The entry belongs to the label and is
+// named after it: entry "Copy" of label "lblX" is "lblXCopy".
+QAction* menuEntry(QLabel* label, const char* entry, const QString& text)
+{
+    auto* action = new QAction(text, label);
+    action->setObjectName(label->objectName() + entry);
+    label->addAction(action);
+    return action;
+}
+
+// Puts the address where the user can paste it from.
+void copyAddress(const std::string& address)
+{
+    const QString text = QString::fromStdString(address);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    // X11 pastes with the middle button from a selection of its own; other systems have none.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
 } // namespace
 
 WebLinks::WebLinks(MainWindow& window) : QObject(&window), w_(window)
 {
-    lblQuorvel_ = linkLabel(w_.picture1(), "lblQuorvel", spacedTitle(QString::fromUtf8(kApplicationTitle)), 2220,
-                            1050, 6030);
-    lblLinktosite_ = linkLabel(w_.picture1(), "lblLinktosite", spacedHost(kHomePage), 7755, 1050, 2085);
-    // Each pairing takes the page's address, so the lambda reads the static string when it is
-    // clicked.
-    for (auto [label, address] : {std::pair{lblLinktosite_, &kHomePage}, std::pair{lblQuorvel_, &kProductPage}})
-        connect(static_cast<ClickLabel*>(label), &ClickLabel::clicked, this, [this, label, address] {
+    lblQuorvel_ = linkLabel(w_.picture1(), "lblQuorvel", spacedTitle(QString::fromUtf8(kApplicationTitle)),
+                            kProductPage, 2220, 1050, 6030);
+    lblLinktosite_ = linkLabel(w_.picture1(), "lblLinktosite", spacedHost(kHomePage), kHomePage, 7755, 1050,
+                               2085);
+    // Each pairing takes the page's address, so the lambdas read the static string when they run.
+    for (auto [label, address] : {std::pair{lblLinktosite_, &kHomePage}, std::pair{lblQuorvel_, &kProductPage}}) {
+        // A click and the menu's open entry share this, so both turn the label black.
+        const auto follow = [this, label, address] {
             setTextColour(label, Qt::black);
             openwebpage(*address);
-        });
+        };
+        connect(static_cast<ClickLabel*>(label), &ClickLabel::clicked, this, follow);
+        connect(menuEntry(label, "Open", QStringLiteral("&Open Page")), &QAction::triggered, this, follow);
+        // Copying does not follow the link, so the label keeps its colour.
+        connect(menuEntry(label, "Copy", QStringLiteral("&Copy Address")), &QAction::triggered, this,
+                [address] { copyAddress(*address); });
+    }
 
     cmdGetmore_ = hiddenButton(&w_, "cmdGetmore");
     connect(cmdGetmore_, &QPushButton::clicked, this, [this] { openwebpage(kEffectsPage); });
